airmast takes its settings folder only from the environment: $AIRMAST_HOME, else the XDG or home default. To keep a second set of remembered addresses for another site, a user has to change the environment before each start, although the PC's own address already has a command line option. Please add `--settings-folder DIR`, which names the folder for one run and takes precedence over the environment. The folder must already exist. Anything else is refused as a usage error, so that a typing mistake does not start the program with empty settings. The help should describe the option. Without it, the folder is chosen as today.

The settings folder enters the program in one expression. When `run` builds the `AppPorts` bundle, it passes `airmast::AirmastSettings::default_folder()` directly, and `main` has nothing to say about it, because the only thing it hands to `run` is `own_address`. The help footer confirms this: settings live in `$AIRMAST_HOME`, else `$XDG_CONFIG_HOME/airmast`, else `~/.config/airmast`. Choosing another folder is therefore possible today, but only by changing the environment of the process.

That is awkward for a program with a window, which is often started from a menu entry or a launcher where an argument is easier to write than a variable. It is also uneven, since the PC's own address can be given either by `--own-address` or by the environment. An administrator who looks after two sites and wants two separate lists of remembered addresses is the natural user of a matching option for the folder.

The bundle already has the right seam. `AppPorts::settings_folder` is a plain `std::filesystem::path`, and `AirmastSettings` takes its folder as a constructor argument, so nothing behind the bundle has to learn about the new option. I only need to carry an optional text from `main` to `run` and choose between it and the default where the bundle is built.

The alternative would be to set `AIRMAST_HOME` inside the process when the option is given, and leave the `default_folder()` call alone. I reject that because it changes global state to pass one value, and programs started from airmast, such as a browser, could inherit the variable. Passing the path explicitly keeps the effect where it belongs. It also makes the precedence obvious: when the option is given, `default_folder()` is not called at all.

The main decision is what to do with a folder that does not exist. Creating it would be convenient, but a misspelt name would then open a window with no remembered addresses, and the user would have to work out why. I prefer to refuse it during parsing. `--own-address` already works this way: its `CLI::Validator` returns an empty string to accept the text and a message to reject it. The new check follows the same contract, so `koral_cli::parse` turns a refusal into its usual line on stderr and exit status 2. The default folder gets no such check, because on a first run it may legitimately be absent.

The check has to cope with more than a missing name. A plain file exists but cannot hold the settings, so asking only whether the path exists would be too weak, and I ask whether it is a directory. I use the `std::error_code` overload, so that an unreadable parent folder becomes a refusal with the system's reason attached instead of an exception that would end the program with status 1. For a plain file the system reports no error, so the message ends after the path.

A relative path is allowed, since that is what people type in a shell. Parsing checks it against the directory the program was started in, while the settings are used for as long as the window is open. I therefore make the path absolute before it goes into the bundle, so that the folder that was checked stays the folder in use even if the working directory changes later.

Take `--settings-folder /srv/site-b` with `AIRMAST_HOME=/home/u/air`. Under the present lines the option is unknown, so the command line is refused, and a start without it uses `/home/u/air`. Under the new lines the settings folder is `/srv/site-b` if that is a directory. If it is missing, the complaint begins with `not an existing folder: /srv/site-b`, followed by the system's reason, probably "No such file or directory". A start without the option still reaches `default_folder()` and uses `/home/u/air`.

The texts need to follow. The comment that describes what `main` checks should mention the folder, and the footer should say that the option applies to one run. The footer also promises that the settings are shared with airmastctl, which stops being automatic once the folder is named on this command line, so it should add that `$AIRMAST_HOME` is the way to point airmastctl at the same place. The footer counts the alarm reports among the settings. They probably follow the folder in the bundle, but that still has to be checked in the alarm code.

Part of this can be tested without a display, because parsing comes before `check_display`. A missing folder and a plain file should both give exit status 2 with the folder message. Both refusals and a missing display give status 2, so such a test must look at the text on stderr as well as the status. With a display platform available, a test should set `AIRMAST_HOME` to one folder, name another with the option, and confirm that settings are written only to the second.

@@ -7,9 +7,11 @@
 #include <QUrl>
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "airmast/views/file_chooser.h"
 #include "apps/common/command_line.h"
@@ -26,15 +28,18 @@
 
 namespace {
 
-// Starts the desktop program. main parses the command line, where --own-address must be IPv4 text,
-// refuses to start without a display, and hands over to run. run builds the Qt application and the
-// platform services, gives them to AirmastApp as one bundle of ports, and parents the message
+// Starts the desktop program. main parses the command line, where --own-address must be IPv4 text
+// and --settings-folder a folder that exists, refuses to start without a display, and hands over to
+// run. run builds the Qt application and the platform services, gives them to AirmastApp as one
+// bundle of ports with the settings folder among them, and parents the message
 // boxes and IP change prompt to its window. It then opens the window and runs Qt's event loop
 // until the window closes. An unknown own address, or any exception that escapes, ends the program
 // with status 1.
 constexpr const char* kFooter =
     "Settings (remembered addresses, the alarm reports) live in $AIRMAST_HOME,\n"
     "else $XDG_CONFIG_HOME/airmast, else ~/.config/airmast, shared with airmastctl.\n"
+    "--settings-folder names another folder, which must exist, for one run; to share\n"
+    "that one with airmastctl, name it to airmastctl in $AIRMAST_HOME.\n"
     "Without a display (DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM) it exits with\n"
     "status 2. Exit status: 0 the window was closed, 1 it could not start, 2 usage\n"
     "or no display.";
@@ -57,7 +62,27 @@
   return std::make_unique<QApplication>(argc, argv);
 }
 
-int run(const std::optional<std::string>& own_address) {
+// What is wrong with `text` as the settings folder, or an empty string when it is a folder that
+// exists. A missing folder is refused rather than created, so that a mistyped name does not start
+// the program with empty settings.
+std::string folder_complaint(const std::string& text) {
+  std::error_code error;
+  if (std::filesystem::is_directory(text, error)) return {};
+  std::string complaint = "not an existing folder: " + text;
+  // The system's reason, when there is one; a plain file, for example, gives none.
+  if (error) complaint += ": " + error.message();
+  return complaint;
+}
+
+// The folder the settings live in: the one given with --settings-folder, else the one the
+// environment names. A relative path is made absolute here, so that the folder checked on the
+// command line stays the one in use if the working directory changes later.
+std::filesystem::path choose_settings_folder(const std::optional<std::string>& given) {
+  if (!given) return airmast::AirmastSettings::default_folder();
+  return std::filesystem::absolute(*given);
+}
+
+int run(const std::optional<std::string>& own_address, const std::optional<std::string>& settings_folder) {
   // Made first, because the widgets built below need a QApplication to exist already.
   auto app = make_application();
   platform::QtLoop loop;
@@ -85,7 +110,7 @@
   std::unique_ptr<airmast::window::AirmastApp> program;
   airmast::views::QtIpChangePrompt ip_change(boxes, [&program] { return program->dlg().caption(); });
   program = std::make_unique<airmast::window::AirmastApp>(airmast::window::AppPorts{
-      loop, udp, *own, boxes, airmast::AirmastSettings::default_folder(), http, files, ip_change, shell});
+      loop, udp, *own, boxes, choose_settings_folder(settings_folder), http, files, ip_change, shell});
   // The window exists only once AirmastApp does, so the boxes and the prompt get their parent here
   // rather than at construction.
   boxes.set_parent(&program->window());
@@ -102,6 +127,7 @@
 int main(int argc, char** argv) {
   try {
     std::optional<std::string> own_address;
+    std::optional<std::string> settings_folder;
     auto app = koral_cli::make_app("airmast",
                                    "The access point manager: connect to an access point or bridge (or search\n"
                                    "the PC's own network for them), log in and change its configuration, its\n"
@@ -117,13 +143,19 @@
               return platform::parse_ipv4(text, parsed) ? std::string() : "not an IPv4 address: " + text;
             },
             "", ""));
+    // The same contract: an empty complaint accepts the folder.
+    app->add_option("--settings-folder", settings_folder,
+                    "The existing folder to keep the settings in for this run (else the one the environment names,\n"
+                    "see below)")
+        ->type_name("DIR")
+        ->check(CLI::Validator([](std::string& text) { return folder_complaint(text); }, "", ""));
     app->footer(kFooter);
     // A value from parse is the status to exit with at once, for help or a usage error, before
     // anything is built.
     if (const auto done = koral_cli::parse(*app, argc, argv)) return *done;
     // Checked before run builds the QApplication, so a headless start ends with kNoDisplayExit.
     if (!platform::check_display("airmast")) return platform::kNoDisplayExit;
-    return run(own_address);
+    return run(own_address, settings_folder);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "airmast: %s\n", e.what());
     return 1;
